The LAN server counts request-body memory against a shared budget, but an authenticated request keeps its share until its answer is completely written, even though the body is gone once the hub has finished. A body that fails while being read also keeps its share, and its bytes, while the refusal is sent and the rest is drained. One slow reader can therefore make other counters wait for memory nobody uses, and lose their connection at the body deadline. Body memory should return to the budget before any such answer is written. The answers themselves must not change.

The reservation in `serve_authenticated` is a local variable, `held`, so its lifetime is that of the whole request. It is filled before `read_body` runs and is only dropped when the coroutine finishes. By then the body has been read, the hub has done its work and the answer has been written to the peer. The budget is meant to count request bodies, yet for the last part of that time there is no request body left to count.

The body's text travels to the pool inside the `HubJob`, and `run_hub_call` is documented to free it once it is decoded. When `on_pool` resumes in `answer_from_hub`, only the `LanAnswer` remains. Sending it can take as long as the write deadline, 60 seconds by default, if the peer reads slowly. Another request that waits in `reserve` meanwhile has a body deadline that is also 60 seconds by default, and when that passes, `if (!reserved) co_return false` ends its connection without an answer. For a counter sending a batch, that is an unknown outcome caused by memory that is already free.

The failure path in `read_body` has the same problem in a slightly different form. When `parse` reports `body_limit` or an HTTP fault, the partial text still sits in `full`, and the coroutine then awaits `refuse_too_large` or `refuse_unreadable` with the parser alive. Here the reservation does match real memory, but that memory is useless, because the request is already lost. Both the text and the reservation should go before the refusal is sent, and in that order, so that the budget never admits a new body while the old one is still allocated.

A concrete case uses the default `body_memory` of 128 MiB. A chunked request reserves `kMaxBodyBytes`, which is 8,388,608 bytes, however small its body turns out to be, so sixteen such requests fill the budget exactly. If the hub has answered all sixteen but their peers read slowly, a seventeenth request waits under the present code until one answer is fully written. With the new behaviour, the first hub call to finish gives back 8,388,608 bytes before its answer is sent, and the seventeenth can start reading. Likewise, a chunked body that grows past the limit now returns its 8,388,608 bytes before the 413 goes out, instead of after the write and the drain.

I make the reservation a member of the connection, `held_`. A connection serves one request at a time, so there is never more than one to hold. The alternative is to pass the optional by reference through `read_body` and `answer_from_hub`, but pairing probably shares both functions and reserves nothing, so it would have to supply an empty one just to satisfy the signature. With a member, `held_.reset()` does nothing when there is no reservation.

I also considered moving the reservation into `HubJob`, so that it would be released on the pool thread as soon as the job ends. `BodyBudget` describes itself as used by the connection tasks from their strands, and I prefer to keep it that way. Resetting it right after `end_hub_wait` costs only the hop back to the strand, which is small next to a slow write.

The exits that do not reach a reset need a check. If `begin_hub_wait` fails, `answer_from_hub` returns false, the connection ends, and `held_` is released together with the connection object. A transport error or a missed deadline in `read_body` now passes through the same release as the other failures and still sends nothing. `shared_` is the first member, so it is destroyed last and the budget outlives `held_`. A successful read returns the body before any of the failure handling and keeps the reservation, since the hub still needs the text.

A test should use a `body_memory` that fits one body only. In the first case, the hub returns an answer too large for the socket buffers, the first client does not read it, and a second client's request must still reach the hub. In the second case, a chunked body passes the limit, its client leaves the 413 connection open, and a second request must proceed without waiting for the drain to finish. Both cases should also check that the status and text of the answers are what they are today.

@@ -269,7 +269,6 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limits().body;
-    std::optional<BodyBudget::Reservation> held;
     if (!head.is_done()) {
       const boost::optional<std::uint64_t> length = head.content_length();
       if (length && *length > kMaxBodyBytes) co_return co_await refuse_too_large();
@@ -277,7 +276,8 @@
       const std::size_t reserve = length ? static_cast<std::size_t>(*length) : kMaxBodyBytes;
       std::optional<BodyBudget::Reservation> reserved = co_await shared_->budget.reserve(reserve, deadline);
       if (!reserved) co_return false;
-      held = std::move(reserved);
+      // Given back by read_body when the body fails, else by answer_from_hub.
+      held_ = std::move(reserved);
     }
     std::optional<std::string> body = co_await read_body(head, kMaxBodyBytes, deadline);
     if (!body) co_return false;
@@ -300,24 +300,28 @@
     full.body_limit(limit);
     tcp().expires_at(deadline);
     const beast::error_code ec = co_await parse(full, Until::End);
+    if (!ec) co_return std::move(full.get().body());
+    // What came of the body is of no use: its text is freed, then its share of the budget,
+    // before the refusal, which a slow peer can draw out to the write and drain deadlines.
+    std::string().swap(full.get().body());
+    held_.reset();
     if (ec == http::error::body_limit) {
       co_await refuse_too_large();
-      co_return std::nullopt;
-    }
-    if (ec && is_http_fault(ec)) {
+    } else if (is_http_fault(ec)) {
       const std::string transport_text = ec.message();
       co_await refuse_unreadable(transport_text);
-      co_return std::nullopt;
-    }
-    if (ec) co_return std::nullopt;
-    co_return std::move(full.get().body());
-  }
-
-  // While the hub works the connection keeps its place (ConnectionTable).
+    }
+    co_return std::nullopt;
+  }
+
+  // While the hub works the connection keeps its place (ConnectionTable). The request's body is
+  // gone once the hub is done, so its share of the budget is given back before the answer is
+  // written: a peer that reads slowly keeps no other request waiting for memory.
   asio::awaitable<bool> answer_from_hub(HubJob& job) {
     if (!slot_.begin_hub_wait()) co_return false;
     LanAnswer answer = co_await on_pool(shared_->pool, job);
     slot_.end_hub_wait();
+    held_.reset();
     co_return co_await answer_json(static_cast<http::status>(answer.status), answer.body);
   }
 
@@ -420,6 +424,9 @@
   unsigned version_ = 11;
   bool keep_alive_ = true;
   bool authenticated_ = false;  // has carried a request whose credentials the hub accepted
+  // The body memory of the request being served: from before its body is read until the hub is
+  // done with it or the body has failed. None for a ping, a pairing or a request without a body.
+  std::optional<BodyBudget::Reservation> held_;
 };
 
 }  // namespace
